The event log can write a timestamp in the host's local zone, but the tests cover this option thinly. The only fixed zone is "CET-1", a whole hour east of UTC. The check that a decoded time equals the encoded one runs in the zone of the test machine, so on a UTC host it meets no real offset.

Please cover the zone option properly: zones west of UTC, half-hour offsets, summer time changes, fraction length, and encoding then decoding in each tested zone. Results must not depend on the host's zone, and TZ must be restored afterwards.

The header of events declares FormatRFC3339Nano with a localZone flag, and Log has a LocalZone member that selects the same behaviour in its JSON form. The time test sets TZ to "CET-1" by hand, checks one timestamp text, and then restores the variable. That single text, "2024-03-05T08:15:09.12+01:00", is the only expectation there that names a nonzero offset.

The weaker part is what follows the restoration. The comment there says that the text carries the offset of the restored zone and that the decoded instant must be the same whatever that offset is. The statement is right, but the strength of the check depends on the machine. On a host in UTC the offset is zero, so a decoder that ignored offsets altogether would still return the right instant.

The chosen zone also hides mistakes in the formatter. "CET-1" is east of UTC and a whole hour away, and 07:15:09 becomes 08:15:09 on the same day. A wrong sign for western zones, lost minutes in a half-hour offset, or a date that does not move with the hour would all go unnoticed.

Covering these cases means setting TZ many times, so the save and restore code comes first. At present it is written inline, with a copied string, a pointer that doubles as a flag, and an if/else at the end. Repeating that in several tests would be noisy. It would also be fragile, because a failed ASSERT returns from the test body and would skip the restoration, leaving a foreign zone for the tests that run later in the same process.

I therefore want a small class, ScopedZone, that sets TZ in its constructor and restores it in its destructor. It keeps the old value in an optional string, since an unset TZ and an empty TZ are different states. It calls tzset after both changes, as the inline code does. A test fixture with SetUp and TearDown would also restore the variable, but it fits less well when one test goes through several zones in a loop.

The zones are POSIX rule strings, not names from the zone database. A name such as a continent and city needs zone files on the machine, and a minimal build container may have none. A rule string such as "IST-5:30" contains everything the C library needs. The sign reads backwards to most people, because a negative number lies east of UTC, so the comment that explains "CET-1" stays where it is.

For the plain offsets I take 2024-03-01T02:15:09Z, because it sits shortly after midnight on the day after a leap day. In "IST-5:30" it must read 2024-03-01T07:45:09+05:30. In "EST5" it must read 2024-02-29T21:15:09-05:00, which moves both the day and the month. In "NST3:30" it must read 2024-02-29T22:45:09-03:30, which pins a negative offset with minutes; careless remainder arithmetic on a negative number of seconds could print a second minus sign there.

In each of those zones I also format the same instant with the flag off and expect 2024-03-01T02:15:09Z. On a UTC machine, an implementation that always used local time could produce that text by luck. With TZ forced to another zone, the check shows that the flag alone decides.

Summer time needs its own test, because the offset has to be that of the instant being written, not a fixed property of the zone. The rule "CET-1CEST,M3.5.0,M10.5.0/3" changes on the last Sundays of March and October, both at 01:00 UTC. In 2024, one second before the spring change reads 01:59:59+01:00, and the change itself reads 03:00:00+02:00. In autumn the pair is 02:59:59+02:00 and then 02:00:00+01:00.

The autumn change also gives the best input for decoding. On 2024-10-27 the instants 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, and only +02:00 or +01:00 tells them apart. A decoder that dropped the offset, or interpreted the clock time in the local zone, would confuse at least one of them. So I encode and decode both instants, along with an ordinary one and one with a long fraction, in every zone of the list and with LocalZone both off and on.

The same loop checks that the log text contains exactly what FormatRFC3339Nano returns for the same time and flag. The header describes the two with the same rules, so they should agree, and the exact texts expected of the function then support the JSON form too. I compare only the Timestamp after decoding. Whether DecodeLog sets LocalZone is not stated in the header, so a test should not settle it in passing.

The fraction deserves direct checks as well. The existing ".12" shows that trailing zeros are cut, but not what happens to leading zeros or to a whole second. A whole second must have no fraction at all, and one microsecond must read ".000001". I stay with microseconds although the format allows nanoseconds, because the resolution of system_clock differs between standard libraries, and a finer literal would not convert implicitly everywhere.

One more edge case belongs to the option: a log with LocalZone set but no Timestamp. The flag says how a time is written, not that one exists, so EncodeLog must give the same text as for a log with only a message, without a timestamp key. That check fits directly after the existing one for the empty log.

The existing time test keeps its checks, including the round trip in the host's own zone; only the manual TZ handling gives way to a block with a ScopedZone. The comment at the top of the file says that a single test touches TZ, which becomes false, so it has to change too. Finally, ScopedZone gets a short test of its own, since the isolation of the other tests rests on it: one nested scope must give back "EST5", and another must leave the variable unset when it was unset before.

@@ -2,8 +2,9 @@
  * Pins down the event catalogue, the message templates, the filter match and the JSON forms of
  * logs, post contexts and profiles. Many of the JSON checks compare whole strings, so key order,
  * escaping and error wording cannot change without a failure here. Each test builds its own values
- * and runs alone. Only the time test touches process state, the TZ variable, and it restores that
- * before its last checks.
+ * and runs alone. The text form of a time is checked in zones that the tests choose themselves.
+ * Those tests are the only ones to touch process state, the TZ variable, and a ScopedZone puts it
+ * back at the end of its scope.
  */
 #include "hub/runtime/eventlog/events/events.hpp"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/json/encode.hpp"
 
@@ -21,6 +24,35 @@
 
 using namespace std::chrono;
 using ::testing::HasSubstr;
+
+// Sets the TZ variable while it lives and then puts back what it found, a value or no variable at
+// all, even when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied now, because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// +02:00 from the last Sunday of March to the last Sunday of October, else +01:00; both changes
+// are at 01:00 UTC. The rule is spelled out, so the host needs no zone files.
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(CatalogueTest, HoldsTheBuiltInEntries) {
   Catalogue catalogue;
@@ -105,6 +137,44 @@
   EXPECT_FALSE(Match({.Messages = {"Bob"}}, log));
 }
 
+TEST(TimeTest, FractionIsAsLongAsNeeded) {
+  const auto base = sys_days{2024y / 3 / 5} + 7h + 15min + 9s;
+  EXPECT_EQ(FormatRFC3339Nano(base, false), "2024-03-05T07:15:09Z");
+  EXPECT_EQ(FormatRFC3339Nano(base + 500ms, false), "2024-03-05T07:15:09.5Z");
+  // Leading zeros of the fraction stay. Microseconds are as fine as every system_clock goes.
+  EXPECT_EQ(FormatRFC3339Nano(base + 1us, false), "2024-03-05T07:15:09.000001Z");
+  ScopedZone zone("CET-1");
+  EXPECT_EQ(FormatRFC3339Nano(base, true), "2024-03-05T08:15:09+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(base + 1us, true), "2024-03-05T08:15:09.000001+01:00");
+}
+
+TEST(TimeTest, LocalZoneCarriesItsOffset) {
+  // Early on the day after a leap day, so the zones west of UTC also change the day and month.
+  const TimePoint t = sys_days{2024y / 3 / 1} + 2h + 15min + 9s;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"CET-1", "2024-03-01T03:15:09+01:00"},
+      {"IST-5:30", "2024-03-01T07:45:09+05:30"},
+      {"EST5", "2024-02-29T21:15:09-05:00"},
+      {"NST3:30", "2024-02-29T22:45:09-03:30"},
+  };
+  for (const auto& [name, want] : cases) {
+    ScopedZone zone(name);
+    EXPECT_EQ(FormatRFC3339Nano(t, true), want) << name;
+    // Without the flag the host's zone has no say.
+    EXPECT_EQ(FormatRFC3339Nano(t, false), "2024-03-01T02:15:09Z") << name;
+  }
+}
+
+TEST(TimeTest, OffsetIsThatOfTheInstant) {
+  ScopedZone zone(kSummerZone);
+  const TimePoint spring = sys_days{2024y / 3 / 31} + 1h;
+  EXPECT_EQ(FormatRFC3339Nano(spring - 1s, true), "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(spring, true), "2024-03-31T03:00:00+02:00");
+  const TimePoint autumn = sys_days{2024y / 10 / 27} + 1h;
+  EXPECT_EQ(FormatRFC3339Nano(autumn - 1s, true), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(FormatRFC3339Nano(autumn, true), "2024-10-27T02:00:00+01:00");
+}
+
 TEST(JsonTest, PostContextRoundTrips) {
   PostContext post{.Code = 10004, .Source = "auth", .SourceIP = "10.0.0.1", .Variables = {{"bob"}}};
   std::string text = EncodePostContext(post);
@@ -155,21 +225,16 @@
   EXPECT_EQ(EncodeLog({.Message = "m"}),
             R"({"message":"m","severity":"","code":0,"source":"","sourceIp":"","variables":null})");
 
-  const char* old = ::getenv("TZ");
-  // Copied now, because the setenv below may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
-  // In POSIX notation "CET-1" lies one hour east of UTC, so 07:15:09 becomes 08:15:09 with the
-  // offset +01:00.
+  // LocalZone says how a timestamp is written, not that there is one.
+  EXPECT_EQ(EncodeLog({.LocalZone = true, .Message = "m"}), EncodeLog({.Message = "m"}));
+
   log.LocalZone = true;
-  EXPECT_THAT(EncodeLog(log), HasSubstr(R"("timestamp":"2024-03-05T08:15:09.12+01:00")"));
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  {
+    // In POSIX notation "CET-1" lies one hour east of UTC, so 07:15:09 becomes 08:15:09 with the
+    // offset +01:00.
+    ScopedZone zone("CET-1");
+    EXPECT_THAT(EncodeLog(log), HasSubstr(R"("timestamp":"2024-03-05T08:15:09.12+01:00")"));
+  }
 
   // LocalZone is still set here, so the text carries the offset of the restored zone; the decoded
   // instant must be the same whatever that offset is.
@@ -178,6 +243,29 @@
   EXPECT_EQ(back->Timestamp, log.Timestamp);
   EXPECT_EQ(back->Variables, log.Variables);
   EXPECT_FALSE(DecodeLog(R"({"timestamp":"yesterday"})"));
+}
+
+TEST(JsonTest, LogTimesKeepTheirInstantInOtherZones) {
+  // The last two both read 02:30 on the clock of kSummerZone; only the offset tells them apart.
+  const std::vector<TimePoint> instants = {
+      sys_days{2024y / 3 / 5} + 7h + 15min + 9s + 120ms,
+      sys_days{2024y / 7 / 1} + 23h + 59min + 59s + 999999us,
+      sys_days{2024y / 10 / 27} + 30min,
+      sys_days{2024y / 10 / 27} + 1h + 30min,
+  };
+  for (const char* name : {"CET-1", "IST-5:30", "EST5", "NST3:30", kSummerZone}) {
+    ScopedZone zone(name);
+    for (TimePoint t : instants) {
+      for (bool localZone : {false, true}) {
+        Log log{.ID = 1, .Timestamp = t, .LocalZone = localZone, .Message = "m"};
+        std::string text = EncodeLog(log);
+        EXPECT_THAT(text, HasSubstr("\"timestamp\":\"" + FormatRFC3339Nano(t, localZone) + "\"")) << name;
+        auto back = DecodeLog(text);
+        ASSERT_TRUE(back) << name << ": " << back.error();
+        EXPECT_EQ(back->Timestamp, log.Timestamp) << name << ": " << text;
+      }
+    }
+  }
 }
 
 TEST(JsonTest, LogTextsAreEscapedAsTheGeneralEncoderDoes) {
@@ -232,5 +320,17 @@
   EXPECT_FALSE(DecodeProfiles(R"({"1":"inform"})"));
 }
 
+TEST(ScopedZoneTest, PutsBackWhatItFound) {
+  // The outer one restores the host's own setting, whatever happens to TZ below.
+  ScopedZone outer("EST5");
+  { ScopedZone inner("CET-1"); }
+  EXPECT_STREQ(::getenv("TZ"), "EST5");
+  EXPECT_EQ(FormatRFC3339Nano(sys_days{2024y / 3 / 5} + 12h, true), "2024-03-05T07:00:00-05:00");
+
+  ::unsetenv("TZ");
+  { ScopedZone inner("CET-1"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace hub::eventlog::events
